When the favourites window reloads its list, the tree collapses to the top folder's direct entries: folders the user had open below it are closed again and the selected entry loses its selection. A reload should refresh the list from disk without losing the user's place. Folders visible as open before the reload should be open afterwards, and an entry visible as selected should be selected again, provided they still exist. Restoring the selection must not be reported as a new one. The top folder still always opens, and `reload()` still returns 1.

`reload()` calls `dirview->clear()`, creates a new top `Directory` for `favouritesFolderPath` and opens that one item. Clearing the view destroys every `QTreeWidgetItem` in it, and the expanded and selected states go with the items. Nothing records these states beforehand, so the new tree always starts with only the top folder open and nothing selected.

This matters because a reload is not necessarily something the user asks for. Both the main window and the web screen call `reload()` on this window, the latter probably after a favourite has been added. Somebody who keeps favourites in nested folders then has to find and open the same folders again, although nothing may have changed in them.

The rebuild itself is right and I keep it. A `Directory` reads its entries the first time it is opened and keeps them from then on, so new items are the simplest way to get a fresh listing. Updating the existing items in place would mean comparing them with the disk, and that knowledge belongs to `Directory`, not to this window. Instead, I take a snapshot before the clear and apply it after the top folder is open.

The snapshot cannot hold item pointers, because the clear invalidates them. It has to hold paths, and `DirectoryView::itemPath` already gives one for any item. The exact way it joins the levels does not matter here: the top item's text is the same `favouritesFolderPath` before and after, so the same entry yields the same string both times. A small `TreeState` in the anonymous namespace holds a `QSet<QString>` of open folders and the selected path. It can be local to `reload()`, so the class needs no new member.

Restoring has to work from the top down, because a subfolder's item does not exist until its parent has been opened. `QTreeWidgetItemIterator` visits an item before its children, so if I open a remembered folder while the iterator stands on it, the walk reaches its new entries next. One loop therefore handles any depth without a recursive helper. I open folders with `Directory::setOpen(true)`, as `reload()` already does for the top, rather than with a bare `setExpanded`, so the entries are certain to be read. The top folder may receive that call twice, which is harmless because its entries are read once.

Take a top folder containing a folder `Work`, which is open, with `a.url` selected inside it. Today, after `reload()`, `Work` is closed, its entries have not been read and the selection is empty. With the snapshot, `openFolders` holds the paths of the top folder and `Work`, and `selectedPath` is that of `a.url`. The walk opens `Work`, meets `a.url` below it and makes it the current item. If `a.url` was deleted in the meantime, no path matches, `selected` stays null and `Work` is still open, with nothing selected.

Other edge cases follow from the same loop. A deleted folder is never met, so its path is ignored. If a file has taken a folder's name, the `dynamic_cast` to `Directory` fails and nothing is opened. On an empty tree the snapshot is empty, and the result is the same as now. A folder that is open inside a closed subfolder comes back closed: reaching it would mean opening a folder the user had closed. An entry selected inside such a closed folder is likewise not selected again. If the user closed the top folder, `reload()` still opens it as it does now, and the open folders directly below it are restored too.

Setting the current item would normally make the view emit its selection signals, and `DirectoryView` has `fileSelected` and `folderSelected` for that. The user has chosen nothing new at this point, so I put a `QSignalBlocker` on the view just around `setCurrentItem`. It must not cover the loop, since the view probably reacts to its own expansion signals when a folder opens. Going to an address depends on a click on a file, so a reload does not load a page in any case.

A test should build a temporary favourites folder with a nested folder, open it, select a file in it, add another file on disk and call `reload()`. It should then check that the return value is 1, the folder is expanded, the new file is listed and the old file is selected. A second case should delete the selected file first and expect no selection. A spy on `fileSelected` should show that restoring the selection does not emit the old file's path.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // The address of a shortcut file: ASCII as this client writes it; files that other programs
@@ -20,6 +23,43 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return utf8.hasError() ? stringToQString(bytes) : text;
+}
+
+// The user's place in the tree, kept as paths because a reload replaces the items.
+struct TreeState {
+    QSet<QString> openFolders;
+    QString selectedPath; // empty: nothing is selected
+};
+
+TreeState readTreeState(DirectoryView* view) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.openFolders.insert(view->itemPath(*it));
+        if ((*it)->isSelected())
+            state.selectedPath = view->itemPath(*it);
+    }
+    return state;
+}
+
+// Entries that are gone from the disk are left out; a closed folder stays closed and unread,
+// whatever was open or selected inside it.
+void restoreTreeState(DirectoryView* view, const TreeState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    // Opening a folder adds its entries below it, so the walk reaches them next.
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QString path = view->itemPath(*it);
+        auto* folder = dynamic_cast<Directory*>(*it);
+        if (folder && state.openFolders.contains(path))
+            folder->setOpen(true);
+        if (path == state.selectedPath)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // The user has chosen nothing new, so the view must not report a selection.
+    const QSignalBlocker blocker(view);
+    view->setCurrentItem(selected);
 }
 } // namespace
 
@@ -53,9 +93,11 @@
 }
 
 int FBookmarksIE::reload() {
+    const TreeState state = readTreeState(dirview);
     dirview->clear();
     auto* top = new Directory(dirview, favouritesFolderPath);
     top->setOpen(true);
+    restoreTreeState(dirview, state);
     return 1;
 }
 
